A costume's NUMUNIDADES can ask for more units than a stack may hold, or for none. PostInit corrects the count, but the remaining wear stays at the value worked out for the count in the description. A stack cut from 15 units to 10 keeps the wear of 15, and a costume raised from 0 units to 1 starts with no wear at all. A stack whose count is corrected should start with the full wear of the units it really holds. Costumes with SEGASTA false must stay endless, and counts already within bounds must keep their present wear.

The cause is the order of two steps. Init stores NUMUNIDADES as it is read and at once multiplies it by RetalesPorUnidad to get Desgaste. PostInit later brings the unit count down to GetMaxFusionables and kMaxUniformes and up to at least 1, but it never looks at Desgaste again. The two words agree after Init and can disagree after PostInit.

Taking 100 of wear per unit as an example, NUMUNIDADES 15 gives a Desgaste of 1500 in Init. With a limit of 12, PostInit reduces the count to 12 and then to 10, yet the wear stays at 1500, which is 500 more than ten units are worth. At the other end, NUMUNIDADES 0 gives a wear of 0, and PostInit raises the count to 1 without giving that unit any wear. A count of -2 is similar: the wear is -200 for a stack that ends with one unit.

These values matter to whatever consumes the wear. Gasta is documented to act only on costumes that still wear and to drop a unit when the wear falls below that of the units left. An oversized wear therefore probably makes the first unit last far too long, and a wear of 0 or -200 probably makes the costume never wear out. TrajeUsuario.cpp acts on a worn-out costume only when Gasta returns true, so such a costume would probably never reach that point.

One option is to correct the count in Init, before the multiplication. I prefer to leave the bounds in PostInit, because they already live there and a second copy could drift from the first. It also leaves the values right after Init exactly as they are today, including the saturation at the int32 limits. The wear then has to be worked out again in PostInit, once the final count is known.

Since both steps need the same product, I put it in a small helper, DesgastePila, in the anonymous namespace. It multiplies in 64 bits and uses std::clamp to keep the result within int32, which matches the nested conditional that Init uses now and requires the algorithm header. Sharing it is more than tidiness, because PostInit has to recognise the wear that Init stored, and that comparison is only reliable if both sides saturate in the same way. A huge NUMUNIDADES that saturates at INT32_MAX is then still recognised and reduced to the wear of the units kept.

PostInit should not overwrite the wear blindly. It remembers the requested count before the bounds apply, and it replaces Desgaste only when the stored value is the full wear of that requested count. A wear that something else has set in the meantime is kept, unless it happens to equal that full wear. When the count was already in bounds, the replacement is the same number, so three units at 100 stay at 300. A second call to PostInit also leaves a partly worn stack alone.

The value -1 is excluded explicitly because it marks an endless costume. With SEGASTA false and 15 units, the count still becomes 10 and the wear stays at -1. There is one ambiguous corner: a wear per unit of 1 with a count of -1 also multiplies to -1, and that costume remains endless as it does today. I accept that, since the record has no other way to tell the two cases apart, and breaking an explicit SEGASTA false would be worse.

With the new rule, the 15-unit example ends PostInit with 10 units and a wear of 1000, and both the 0 and the -2 examples end with one unit and a wear of 100. A test should run Init and PostInit for a count above the limit, for 0, for a negative count and for one in range, and compare Desgaste with RetalesPorUnidad times Unidades. It should also cover SEGASTA false with an oversized count, and a wear changed between the two calls. Any existing check that expects the old wear after a corrected count would need another look, though I expect most look at the count.

@@ -16,6 +16,7 @@
 #include "utils/StreamGrabacion.h"
 #include "utils/TextoSinCaso.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,13 @@
         for (size_t i = 0; i < n; i++)
             if (IgualTextoSinCaso(nombre, tabla[i].nombre)) return tabla[i].valor;
     return porDefecto;
+}
+
+// Full wear of a stack, computed in 64 bits and clamped to the int32 range. Init and PostInit
+// share it, so that PostInit recognises the wear Init stored even when it was clamped.
+int32_t DesgastePila(int32_t retales, int32_t unidades) {
+    const int64_t total = int64_t(retales) * unidades;
+    return int32_t(std::clamp(total, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
 } // namespace
@@ -195,13 +203,11 @@
     parametros->GetCadenaTag("ZONAPRESO", datos.nombreZona, sizeof datos.nombreZona, "");
     datos.Unidades() = parametros->GetIntTag("NUMUNIDADES", 1);
     datos.RetalesPorUnidad() = GetMaxRetalesUniforme();
-    // Total wear of the stack, computed in 64 bits and clamped to the int32 range before it is
-    // stored. For example, 100 per unit and 3 units give 300; SEGASTA false stores -1 instead.
-    const int64_t desgaste = int64_t(datos.RetalesPorUnidad()) * datos.Unidades();
-    datos.Desgaste() = parametros->GetBoolTag("SEGASTA", true) ? int32_t(desgaste > INT32_MAX   ? INT32_MAX
-                                                                         : desgaste < INT32_MIN ? INT32_MIN
-                                                                                                : desgaste)
-                                                               : -1;
+    // Total wear of the units asked for. For example, 100 per unit and 3 units give 300; SEGASTA
+    // false stores -1 instead. The count is not within bounds yet: PostInit corrects it, and the
+    // wear with it.
+    datos.Desgaste() =
+        parametros->GetBoolTag("SEGASTA", true) ? DesgastePila(datos.RetalesPorUnidad(), datos.Unidades()) : -1;
     return r;
 }
 
@@ -234,6 +240,8 @@
         datos.Zona() = zonas ? zonas->FindZona(datos.nombreZona) : -1;
     }
     int32_t& unidades = datos.Unidades();
+    // The count the wear was computed for, before the bounds change it.
+    const int32_t pedidas = unidades;
     const int32_t limite = GetMaxFusionables(TPB_TRAJEGENERICO);
     // The floor of 1 comes after both upper limits, so even a limit of 0 leaves one unit. Fifteen
     // units with a limit of 12 become 12, then 10.
@@ -241,6 +249,13 @@
     // The entries hold at most ten units whatever the limit says.
     if (unidades > DatosTraje::kMaxUniformes) unidades = DatosTraje::kMaxUniformes;
     if (unidades < 1) unidades = 1;
+    // A corrected count takes the full wear of the units that stay: with 100 per unit, 15 units
+    // cut to 10 go from 1500 to 1000, and 0 units raised to 1 go from 0 to 100. An endless costume
+    // keeps its -1. A wear other than the full one of the count asked for was set after Init and
+    // is kept as well.
+    const int32_t retales = datos.RetalesPorUnidad();
+    int32_t& desgaste = datos.Desgaste();
+    if (desgaste != -1 && desgaste == DesgastePila(retales, pedidas)) desgaste = DesgastePila(retales, unidades);
     for (int32_t i = 1; i < unidades; i++) datos.Uniformes()[i] = datos.Uniformes()[0];
 }
 
